The solid builder tests mostly check counts, closedness and signed volume, and these stay the same when a mesh is shifted or turned. A builder could therefore put a box, sphere, torus or wedge in the wrong place, or swap the two ends of a cone, with little to catch it. Please test that solids and surfaces lie where the points given to the builders put them, including away from the origin. Also cover oblique dome cuts, hollow cylinder radii given in either order, the axis frame, and the actual volume of a downward wedge.

The weakness lies in what the checks measure. Face counts, closedness and signed volume do not change when a closed mesh is moved or rotated. They confirm that a builder makes the right kind of solid, but they say nothing about its position. The points passed to these builders come from a drawing tool, so a solid in the wrong position is as wrong to the user as one with a hole in it.

The box test shows this most plainly. For `signs` equal to 5, the present lines build from p = (0, 0, 0) to q = (-2, 3, -4), then expect 8 vertices, 6 faces, a closed mesh and a volume of 24. A box with sides 2, 3 and 4 centred on the origin satisfies all of that, although it does not span the two corners.

I therefore move p to (1, -2, 3) and derive q from a signed step. With `signs` equal to 5, q becomes (-1, 1, -1), and the box must reach from (-1, -2, -1) to (1, 1, 3). The centred box fails at once. The eight sign combinations and the four existing expectations stay, and the volume is still 24 because only the position of the box changes.

Comparing bounds needs six expectations, so a small helper is worth having. It takes a tolerance from the caller, because the bounds of a round solid depend on where its facets fall. With 64 segments, a circle whose vertices miss an axis direction falls short by at most about 0.12 % of its radius. A tolerance of 0.05 covers that for the radii I use, while a shift of any visible size still fails.

One alternative is to compare whole vertex lists with expected coordinates. I decide against it, because that would fix the order of the vertices and the starting angle of each ring, which a builder may reasonably change. Bounds, distances from a centre and the presence of a particular point state what the caller relies on and leave the layout free.

For the sphere I pick a surface point at (2, 3, 6) from the centre. Its distance is exactly 7 and it lies along no world axis, so a radius taken from a single component would show. Each vertex must be 7 away from the centre. The bounds then show that the vertices go all the way round and are not gathered on one side.

The neighbouring dome tests cut level with the centre, where the volume is half a sphere, or straight above it, where the dome has no height. Neither checks an oblique cut. I use two points at distance 10 from a centre away from the origin, one 8 above it and the other 6 below. The lowest vertex must be at the height of the cut point and the highest at the top of the sphere.

The volume of such a cap is pi * h * h * (3 * R - h) / 3, which gives about 117 for h = 2 and about 3753 for h = 16. A mesh inscribed in the sphere must hold less than that. Sixteen segments around lose about 2.6 %, and the steps from the pole to the cut lose up to roughly 2 % more in the deeper case. A lower limit of 93 % leaves some room without accepting a different cut.

The one-ended cone caps have a similar blind spot. `FirstOnly` and `SecondOnly` give equal counts, so counts cannot tell a cap at p0 from one at p1. The rings stay clear of the axis, which means that a vertex exactly at an end point must be the centre of a cap. I check that each choice has one there and none at the opposite end. An uncapped cone then shows that radius 2 belongs to p0 and radius 1 to p1. I take the first end to be p0, as the parameter order suggests.

The axis frame is declared as orthonormal with w = a x u, and I test exactly that. The axes include both directions along each world axis, a slanted one, and one with three components of equal size, where no world axis is least aligned. I do not fix the direction of u beyond its length and its right angle to a, since any such u gives valid rings. An axis without length must give no frame, in line with the refusal test that follows.

The hollow cylinder builder accepts its two radii in either order, so I run the pair 3 and 1 both ways. The volume must be close to 32 pi with a positive sign, the outer bounds must match radius 3, and the inner wall must still supply two rings of vertices. If swapped radii turned the faces inwards, the sign of the volume would reveal it.

For the torus, the full turn must reach 12 from the centre in x and y but only 2 in z, which shows that the ring lies in the view plane. A quarter from 0 to 90 degrees must stay on the +x, +y side. Its volume alone could not separate it from a quarter swept the other way, whereas its bounds do.

The volume of the downward wedge currently needs only to be positive, so half the proper height would satisfy that line. The true value is pi * 25 / 4 * 2, about 39.27, and 16 facets give about 39.21. Asking for 1 % is strictly sharper than asking for more than 0. The bounds also require the solid to lie between z = -2 and z = 0. A second wedge covers three quarters of a turn with its end point 20 away from the centre, which checks that the radius still comes from the first point.

A flat surface encloses nothing, so I measure its area instead. For a 4 by 3 rectangle in a 5 by 3 grid, the absolute face areas must add up to 12, and the signed areas must add up to the same size. The first sum catches gaps, and the second catches a face turned against the others. I leave the direction of the common turn open. The opening comment has to mention position as well, and `<algorithm>` and `<utility>` are included because the new checks use them directly.

@@ -1,15 +1,19 @@
 /*
- * Builds solids and surfaces and checks them by vertex and face counts, closedness and signed
- * volume. The signed volume does double duty: its size tests the form, and its sign tests that the
- * faces turn outwards. A table of closed solids feeds the two general tests, while the tests after
- * them cover single builders, their caps and their degenerate input. Builders that can refuse
- * their input return a result that has to be tested before it is dereferenced.
+ * Builds solids and surfaces and checks them by vertex and face counts, closedness, signed volume
+ * and place. The signed volume does double duty: its size tests the form, and its sign tests that
+ * the faces turn outwards. Counts, closedness and volume can't tell where a solid lies or which way
+ * it points, so tests of single builders also compare bounds, radii and end points with the points
+ * given. A table of closed solids feeds the two general tests, while the tests after them cover
+ * single builders, their caps and their degenerate input. Builders that can refuse their input
+ * return a result that has to be tested before it is dereferenced.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "model/mesh_checks.h"
 #include "model/solid_builders.h"
@@ -18,6 +22,30 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Checks the least and the greatest coordinates of a mesh. Round solids need a tolerance for the
+// facets that don't end exactly on an axis direction.
+void expect_bounds(const MeshPayload& m, const Vec3& lo, const Vec3& hi, double tolerance) {
+    ASSERT_FALSE(m.vertices.empty());
+    Vec3 least = m.vertices.front();
+    Vec3 most = least;
+    for (const Vec3& v : m.vertices) {
+        least = {std::min(least.x, v.x), std::min(least.y, v.y), std::min(least.z, v.z)};
+        most = {std::max(most.x, v.x), std::max(most.y, v.y), std::max(most.z, v.z)};
+    }
+    EXPECT_NEAR(least.x, lo.x, tolerance);
+    EXPECT_NEAR(least.y, lo.y, tolerance);
+    EXPECT_NEAR(least.z, lo.z, tolerance);
+    EXPECT_NEAR(most.x, hi.x, tolerance);
+    EXPECT_NEAR(most.y, hi.y, tolerance);
+    EXPECT_NEAR(most.z, hi.z, tolerance);
+}
+
+// How many vertices lie at the point p.
+auto vertices_at(const MeshPayload& m, const Vec3& p) {
+    return std::count_if(m.vertices.begin(), m.vertices.end(),
+                         [&p](const Vec3& v) { return vec3_distance(v, p) < 1e-4; });
+}
 
 // Each closed solid at a given number of facets, with the volume its
 // formula gives.
@@ -113,17 +141,22 @@
 }
 
 TEST(Box, FacesTurnOutwardsWhateverOrderTheCornersCome) {
+    // Away from the origin, so that a corner mistaken for a size would show.
+    const Vec3 p{1, -2, 3};
     for (int signs = 0; signs < 8; ++signs) {
-        const Vec3 p{0, 0, 0};
-        // Each bit of signs flips one axis: 5 gives (-2, 3, -4). The eight values cover every
+        // Each bit of signs flips one axis: 5 steps by (-2, 3, -4). The eight values cover every
         // direction from p to q, and the volume stays 2 * 3 * 4 = 24.
-        const Vec3 q{signs & 1 ? -2.f : 2.f, signs & 2 ? -3.f : 3.f, signs & 4 ? -4.f : 4.f};
+        const Vec3 step{signs & 1 ? -2.f : 2.f, signs & 2 ? -3.f : 3.f, signs & 4 ? -4.f : 4.f};
+        const Vec3 q{p.x + step.x, p.y + step.y, p.z + step.z};
         const MeshPayload m = box_build(p, q);
         SCOPED_TRACE(signs);
         EXPECT_EQ(m.vertices.size(), 8u);
         EXPECT_EQ(m.faces.size(), 6u);
         EXPECT_TRUE(mesh_is_closed(m));
         EXPECT_NEAR(mesh_signed_volume(m), 24, 1e-4);
+        // The box spans the two corners, whichever of them is the lower one on each axis.
+        expect_bounds(m, {std::min(p.x, q.x), std::min(p.y, q.y), std::min(p.z, q.z)},
+                      {std::max(p.x, q.x), std::max(p.y, q.y), std::max(p.z, q.z)}, 1e-5);
     }
 }
 
@@ -137,6 +170,15 @@
     // The poles are the first and the last vertex.
     EXPECT_FLOAT_EQ(m.vertices.front().y, 1);
     EXPECT_FLOAT_EQ(m.vertices.back().y, -1);
+}
+
+TEST(Sphere, LiesRoundItsCentreAtTheDistanceOfThePoint) {
+    const Vec3 centre{3, -2, 5};
+    // The point lies (2, 3, 6) from the centre: a distance of 7, along no world axis.
+    const MeshPayload m = sphere_build(centre, {5, 1, 11}, 64);
+    for (const Vec3& v : m.vertices) EXPECT_NEAR(vec3_distance(v, centre), 7, 1e-4);
+    // The right distance alone would also fit a part of the sphere; the bounds show all of it.
+    expect_bounds(m, {-4, -9, -2}, {10, 5, 12}, 0.05);
 }
 
 TEST(Sphere, OfNoRadiusHasNoNaN) {
@@ -172,6 +214,28 @@
     // 2094, is a strict upper limit. The lower one is about 1990.
     EXPECT_LT(mesh_signed_volume(m), half);
     EXPECT_GT(mesh_signed_volume(m), half * 0.95);
+}
+
+TEST(Dome, ObliqueCutLiesAtTheHeightOfTheCutPoint) {
+    const Vec3 centre{3, -2, 5};
+    // Both points are 10 from the centre: the first cuts 8 above it, the second 6 below it.
+    for (const Vec3& offset : {Vec3{6, 8, 0}, Vec3{8, -6, 0}}) {
+        SCOPED_TRACE(offset.y);
+        const Vec3 cut_point{centre.x + offset.x, centre.y + offset.y, centre.z};
+        const MeshPayload m = dome_build(centre, cut_point);
+        EXPECT_TRUE(mesh_is_closed(m));
+        ASSERT_FALSE(m.vertices.empty());
+        const auto [lowest, highest] = std::minmax_element(
+            m.vertices.begin(), m.vertices.end(), [](const Vec3& a, const Vec3& b) { return a.y < b.y; });
+        EXPECT_NEAR(lowest->y, cut_point.y, 1e-3);
+        EXPECT_NEAR(highest->y, centre.y + 10, 1e-3);
+        // A cap of height h on a sphere of radius R holds pi * h * h * (3 * R - h) / 3. The flat
+        // faces lie inside it and lose less than 5 %.
+        const double h = 10 - offset.y;
+        const double cap = kPi * h * h * (3 * 10 - h) / 3;
+        EXPECT_LT(mesh_signed_volume(m), cap);
+        EXPECT_GT(mesh_signed_volume(m), cap * 0.93);
+    }
 }
 
 TEST(Dome, CutAboveTheCentreHasNoHeightAndNoNaN) {
@@ -204,6 +268,31 @@
     }
 }
 
+TEST(Cone, EachEndHasItsOwnRadiusAndCap) {
+    const Vec3 p0{3, -2, 5}, p1{3, 4, 5};
+    const int n = 10;
+    const auto first = cone_build(p0, p1, 2, 1, n, CapChoice::FirstOnly);
+    const auto second = cone_build(p0, p1, 2, 1, n, CapChoice::SecondOnly);
+    const auto open = cone_build(p0, p1, 2, 1, n, CapChoice::None);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(open);
+    // The rings stay clear of the axis, so a vertex at an end point can only be a cap's centre.
+    // The counts are the same for both choices and can't tell the ends apart.
+    EXPECT_EQ(vertices_at(*first, p0), 1);
+    EXPECT_EQ(vertices_at(*first, p1), 0);
+    EXPECT_EQ(vertices_at(*second, p0), 0);
+    EXPECT_EQ(vertices_at(*second, p1), 1);
+    // Without caps there are only the rings: radius 2 round p0 and radius 1 round p1.
+    int round_p0 = 0;
+    for (const Vec3& v : open->vertices) {
+        const bool at_p0 = vec3_distance(v, p0) < vec3_distance(v, p1);
+        EXPECT_NEAR(vec3_distance(v, at_p0 ? p0 : p1), at_p0 ? 2 : 1, 1e-4);
+        if (at_p0) ++round_p0;
+    }
+    EXPECT_EQ(round_p0, n);
+}
+
 TEST(Cone, RingsStartAcrossAnyAxisAndTurnOutwards) {
     // Axes along each world axis, slanted, and through the point the ring
     // direction used to be taken from: all must give a whole, outward cone.
@@ -221,6 +310,33 @@
     }
 }
 
+TEST(AxisFrame, IsOrthonormalAndRightHandedForAnyAxis) {
+    const Vec3 p0{3, -2, 5};
+    // Both ways along each world axis, slanted, and with three equal parts, where no world axis is
+    // less aligned than the others.
+    const Vec3 steps[] = {{5, 0, 0},  {0, 5, 0},  {0, 0, 5}, {-5, 0, 0},
+                          {0, -5, 0}, {0, 0, -5}, {2, 3, 6}, {-1, 1, 1}};
+    for (const Vec3& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        const auto frame = axis_frame(p0, {p0.x + step.x, p0.y + step.y, p0.z + step.z});
+        ASSERT_TRUE(frame);
+        const auto& [a, u, w] = *frame;
+        const double along[3] = {step.x, step.y, step.z};
+        double a_dot_u = 0, u_dot_u = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            EXPECT_NEAR(a[i], along[i] / vec3_length(step), 1e-6);
+            // w = a x u; with a and u at right angles and of length 1, w has length 1 as well.
+            EXPECT_NEAR(w[i], a[j] * u[k] - a[k] * u[j], 1e-6);
+            a_dot_u += a[i] * u[i];
+            u_dot_u += u[i] * u[i];
+        }
+        EXPECT_NEAR(a_dot_u, 0, 1e-6);
+        EXPECT_NEAR(u_dot_u, 1, 1e-6);
+    }
+    EXPECT_FALSE(axis_frame(p0, p0));
+}
+
 TEST(Cone, AxisOfNoLengthIsRefused) {
     // Without a length the axis has no direction, so there is no plane to lay the rings in.
     EXPECT_FALSE(cone_build({1, 1, 1}, {1, 1, 1}, 2, 2, 20, CapChoice::Both));
@@ -235,6 +351,24 @@
     EXPECT_EQ(m->vertices.size(), 48u);
     EXPECT_EQ(m->faces.size(), 48u);
     EXPECT_TRUE(mesh_is_closed(*m));
+}
+
+TEST(HollowCylinder, TakesItsRadiiInEitherOrder) {
+    const int n = 64;
+    for (const auto& [r1, r2] : {std::pair{3.0, 1.0}, std::pair{1.0, 3.0}}) {
+        SCOPED_TRACE(r1);
+        const auto m = hollow_cylinder_build({3, -2, 5}, {3, -2, 9}, r1, r2, n);
+        ASSERT_TRUE(m);
+        EXPECT_TRUE(mesh_is_closed(*m));
+        // A positive volume shows that the swapped radii don't turn the faces inwards.
+        const double expected = kPi * (9 - 1) * 4;
+        EXPECT_NEAR(mesh_signed_volume(*m), expected, expected * 0.01);
+        expect_bounds(*m, {0, -5, 5}, {6, 1, 9}, 0.01);
+        // The inner wall, at radius 1, has a ring at either end.
+        const auto inner = std::count_if(m->vertices.begin(), m->vertices.end(),
+                                         [](const Vec3& v) { return std::hypot(v.x - 3, v.y + 2) < 2; });
+        EXPECT_EQ(inner, 2 * n);
+    }
 }
 
 TEST(Torus, RefusesATubeWiderThanTheRingAndANoSweep) {
@@ -269,6 +403,20 @@
     EXPECT_EQ(full->faces.size(), std::size_t(n * n));
 }
 
+TEST(Torus, LiesInTheViewPlaneAndSweepsCounterClockwise) {
+    // A ring of radius 10 and a tube of radius 2: 12 from the centre in x and y, but 2 in z.
+    const auto full = torus_build({3, -2, 5}, {13, -2, 5}, {15, -2, 5}, 0, 360, CapChoice::Both, 64);
+    ASSERT_TRUE(full);
+    expect_bounds(*full, {-9, -14, 3}, {15, 10, 7}, 0.05);
+    // From 0 to 90 degrees only the quarter between +x and +y is left.
+    const auto quarter = torus_build({3, -2, 5}, {13, -2, 5}, {15, -2, 5}, 0, 90, CapChoice::Both, 64);
+    ASSERT_TRUE(quarter);
+    EXPECT_TRUE(mesh_is_closed(*quarter));
+    expect_bounds(*quarter, {3, -2, 3}, {15, 10, 7}, 0.05);
+    const double expected = 2 * kPi * kPi * 10 * 4 / 4;
+    EXPECT_NEAR(mesh_signed_volume(*quarter), expected, expected * 0.01);
+}
+
 TEST(Torus, FromLateToEarlyAngleSweepsClockwiseAndStillFacesOut) {
     const auto m = torus_build({0, 0, 0}, {10, 0, 0}, {12, 0, 0}, 270, 90, CapChoice::Both, 32);
     ASSERT_TRUE(m);
@@ -306,7 +454,20 @@
     // The height point lies at z = +2; the flag mirrors it to -2, which would turn the faces
     // inwards if their order were not changed too.
     EXPECT_FLOAT_EQ(m.vertices.back().z, -2);
-    EXPECT_GT(mesh_signed_volume(m), 0);
+    // A quarter of a cylinder of radius 5 and height 2, positive although it hangs down.
+    const double expected = kPi * 25 / 4 * 2;
+    EXPECT_NEAR(mesh_signed_volume(m), expected, expected * 0.01);
+    expect_bounds(m, {0, 0, -2}, {5, 5, 0}, 1e-3);
+}
+
+TEST(Wedge, RadiusComesFromTheFirstPointAndNotTheSecond) {
+    // From 0 degrees to 270, three quarters of a turn. The second point lies 20 from the centre,
+    // but it only sets the end angle: the radius stays 5.
+    const MeshPayload m = wedge_build({3, -2, 5}, {8, -2, 5}, {3, -22, 5}, {3, -2, 7}, false, 48);
+    EXPECT_TRUE(mesh_is_closed(m));
+    const double expected = kPi * 25 * 3 / 4 * 2;
+    EXPECT_NEAR(mesh_signed_volume(m), expected, expected * 0.01);
+    expect_bounds(m, {-2, -7, 5}, {8, 3, 7}, 0.05);
 }
 
 TEST(Surface, DensityOneIsOneQuadOverTheFourCorners) {
@@ -324,6 +485,27 @@
     EXPECT_TRUE(vec3_equal(m->vertices[3], p2));
 }
 
+TEST(Surface, GridCoversTheOutlineWithFacesTurnedOneWay) {
+    const Vec3 p0{3, -2, 5}, p1{7, -2, 5}, p2{7, 1, 5}, p3{3, 1, 5};
+    const auto m = surface_build(p0, p1, p2, p3, 5, 3);
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(mesh_indices_valid(*m));
+    for (const Vec3& corner : {p0, p1, p2, p3}) EXPECT_EQ(vertices_at(*m, corner), 1);
+    expect_bounds(*m, p0, p2, 1e-4);
+    double covered = 0, turned = 0;
+    for (const Quad& f : m->faces) {
+        const auto at = [&](int i) { return m->vertices[std::size_t(f.v[i])]; };
+        const Vec3 a = at(0), b = at(1), c = at(2), d = at(3);
+        // Half the cross product of the diagonals: the area, signed by the turn of the face.
+        const double area = (double(c.x - a.x) * (d.y - b.y) - double(c.y - a.y) * (d.x - b.x)) / 2;
+        covered += std::abs(area);
+        turned += area;
+    }
+    // The rectangle is 4 by 3. A face turned against the others would make the signed sum smaller.
+    EXPECT_NEAR(covered, 12, 1e-3);
+    EXPECT_NEAR(std::abs(turned), covered, 1e-3);
+}
+
 TEST(Surface, GridCountsAndZeroDensityRefused) {
     const auto m = surface_build({0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}, 5, 3);
     ASSERT_TRUE(m);
